When a track's tag has no usable picture, the cover comes from one of six fixed names in the folder, such as Cover.jpg, or from the program's own picture. In a folder of unrelated songs, every such track therefore shows the same cover. Let a picture beside the track that shares its file name, as song.jpg does for song.mp3, serve as that track's cover. It may be png, jpg or bmp, tried in that order. The tag's picture still comes first, and the folder's pictures follow when the track has no readable picture of its own.

GetCover settles BufferIMG in stages. It asks the tag for a picture first, and if that yields nothing it walks CoverNames, which holds Cover and Album, each as png, jpg and bmp. The first of those files that exists and loads ends the search. If none does, NoCover.png is loaded from dir. The loop uses the folder argument for every lookup but never uses name, so the outcome after a failed tag picture depends on the folder alone.

That suits a folder that holds one album, but not a folder of loose songs. Two tracks there without tag pictures always get the same answer: the same Cover.jpg, or NoCover.png for both. The user can work around this only by writing a picture into each tag or by giving each song its own folder. A picture file named after the track is the natural way to say which song it belongs to, and GetCover already receives the name it needs for that.

The new stage belongs between the tag and CoverNames. A picture embedded in the tag is still the most specific source, and keeping it first means tracks that show one today keep it. A picture with the track's own name is more specific than Cover.png, so it has to come before the folder's pictures. If it came after them, it would be ignored in exactly the folders that have both.

I considered adding entries to CoverNames, but that array holds fixed strings, and these names depend on the track. They have to be built at run time from the part of name before its extension plus a picture ending. The endings go into a small table of their own, PictureEndings, in the png, jpg, bmp order that CoverNames already uses for each base name. A user who knows one order therefore knows the other.

The base name comes from StemLength, which makes one pass over the name and remembers the last dot. The last dot matters because song titles often contain others. For "01. Intro.mp3" the dots stand at index 2 and index 9, the stem is 9 characters long, and the file looked for is "01. Intro.png", then the jpg and bmp forms. Cutting at the first dot would give "01.png", which is wrong. A name with no dot, or whose last dot is its first character, is kept whole, so "song" leads to "song.png" and ".mp3" leads to ".mp3.png".

The built name needs storage, and I do not want to assume a maximum file name length. A fixed array would need either a truncation rule or a length check, and a static one would also use up the phone's static data, which app.h says has a budget. I allocate the stem plus PICTURE_ENDING_CHARS plus one for the terminator, using new with std::nothrow. For "song.mp3" that is 4 + 4 + 1, or 9 characters. One buffer serves all three attempts, because only the ending is overwritten, and it is released on the single way out after the loop. If the allocation fails, LoadTrackPicture returns false and the search goes on to the folder's pictures, as if the track had no picture of its own.

Both searches need the same three steps: check that the file exists, try to load it, and set BufferIMG back to NOIMAGE if the load fails. Today those steps sit inside the loop in GetCover. I move them into LoadPictureFile and call it from both places, so the rule for a file that exists but cannot be read is written once. The status record still goes into _fstat, which matches what metadata.h says about it: it receives the status of each cover file looked for.

Take a folder with Cover.jpg and song.jpg, and song.mp3 without a tag picture. Under the present lines, Cover.png is not found, Cover.jpg loads, and GetCover returns with that image; song.jpg is never considered. Under the new lines, song.png is not found, song.jpg loads, and GetCover returns before it reaches CoverNames. For other.mp3 in the same folder, the png, jpg and bmp forms of "other" are all absent, so the loop over CoverNames runs and Cover.jpg is chosen, as it is now.

The unreadable case needs care as well. If song.png exists but is damaged and song.jpg is sound, LoadPictureFile resets BufferIMG and returns false, and the next ending is tried. If every picture with the track's name is damaged, BufferIMG is NOIMAGE when the folder's pictures get their turn, so no stale image id carries over. An empty or null name skips the new stage entirely, because it would otherwise look for a file called just ".png".

The cost is up to three more fw_file_stat calls for a track that has neither a tag picture nor a picture of its own, plus one short allocation. That happens once per cover lookup, beside image decoding that is probably far more expensive, so I see no reason to cache anything. Whether "song.JPG" is also found depends on how the phone's file system treats case. It probably ignores it, but that still has to be checked; the fixed names in CoverNames raise the same question.

Callers need no change. GetCover keeps its signature, and GetMetaData, which the track code calls with td->path and td->name, already takes the file name. The existing cover tests read t.mp3, so their results can differ only if their folder holds a t.png, t.jpg or t.bmp, which is unlikely. Two comments do need updating: the one above CoverNames, which now describes only the folder's pictures, and the one in GetCover that lists the fallback order. I also state the full order at the top of the file.

Tests should pin the precedence on both sides: t.jpg wins over Cover.png, and a good tag picture wins over t.jpg. A damaged t.png should give way to t.jpg, and with no other picture of that name, to Cover.png. A name with two dots should be cut at the last one. Finally, a picture named after a different track in the same folder should leave the result at the folder's cover or at NoCover.png.

@@ -1,4 +1,6 @@
-// The current track's tags, stream data and cover picture.
+// The current track's tags, stream data and cover picture. The cover is the first that loads of:
+// the picture in the tag, a picture beside the track with the track's own name, one of the
+// folder's pictures, the program's own picture.
 #include "track/metadata.h"
 
 #include <new>
@@ -16,12 +18,27 @@
 constexpr int TAG_YEAR = 3;
 constexpr int TAG_GENRE = 4;
 
-// Pictures beside the track, in the order they are looked for.
+// Endings of a picture named after the track ("song.png" for "song.mp3"), in the order they are
+// looked for. Each has PICTURE_ENDING_CHARS characters, its terminator not counted.
+constexpr int PICTURE_ENDING_CHARS = 4;
+const char16_t PictureEndings[][PICTURE_ENDING_CHARS + 1] = {u".png", u".jpg", u".bmp"};
+
+// Pictures for the whole folder, in the order they are looked for.
 const char16_t* const CoverNames[] = {u"Cover.png", u"Cover.jpg", u"Cover.bmp",
                                       u"Album.png", u"Album.jpg", u"Album.bmp"};
 
 const char16_t* ReadTag(FwHandle handle, int tag) {
   return handle ? fw_metadata_get_tag(handle, tag) : nullptr;
+}
+
+// Number of characters of a file name before its last dot. A name that has no dot, or whose last
+// dot is its first character, counts whole.
+int StemLength(const char16_t* name) {
+  int length = 0;
+  int dot = 0;
+  for (; name[length]; ++length)
+    if (name[length] == u'.') dot = length;
+  return dot > 0 ? dot : length;
 }
 
 // Size of a file from its status record, or -1 when it has none.
@@ -31,6 +48,15 @@
   uint32_t size;
   __builtin_memcpy(&size, st.raw + 8, 4);
   return size;
+}
+
+// Makes BufferIMG from a picture file. False, with no image, when the file is absent or
+// unreadable.
+bool LoadPictureFile(const char16_t* folder, const char16_t* file) {
+  if (fw_file_stat(folder, file, &_fstat) < 0) return false;
+  if (fw_image_load(folder, file, &BufferIMG) >= 0 && BufferIMG != NOIMAGE) return true;
+  BufferIMG = NOIMAGE;  // there but unreadable
+  return false;
 }
 
 // Makes BufferIMG from the picture inside the track's tag. False, with no image, when the
@@ -62,6 +88,25 @@
   return made;
 }
 
+// Makes BufferIMG from a picture beside the track that has the track's own name. False, with no
+// image, when none can be read or there is no memory to build its name.
+bool LoadTrackPicture(const char16_t* folder, const char16_t* name) {
+  if (!name || !name[0]) return false;
+  int stem = StemLength(name);
+  char16_t* file = new (std::nothrow) char16_t[size_t(stem) + PICTURE_ENDING_CHARS + 1];
+  if (!file) return false;
+  for (int i = 0; i < stem; ++i) file[i] = name[i];
+
+  bool made = false;
+  for (const auto& ending : PictureEndings) {
+    __builtin_memcpy(file + stem, ending, sizeof(ending));  // with its terminator
+    made = LoadPictureFile(folder, file);
+    if (made) break;
+  }
+  delete[] file;
+  return made;
+}
+
 }  // namespace
 
 const char16_t* GetType_str(int type) {
@@ -85,12 +130,11 @@
       LoadTagPicture(folder, name, md))
     return;
 
-  // No usable picture in the tag: the folder's pictures, then the program's own.
-  for (const char16_t* cover : CoverNames) {
-    if (fw_file_stat(folder, cover, &_fstat) < 0) continue;
-    if (fw_image_load(folder, cover, &BufferIMG) >= 0 && BufferIMG != NOIMAGE) return;
-    BufferIMG = NOIMAGE;  // there but unreadable: look further
-  }
+  // No usable picture in the tag: the picture named after the track, then the folder's pictures,
+  // then the program's own.
+  if (LoadTrackPicture(folder, name)) return;
+  for (const char16_t* cover : CoverNames)
+    if (LoadPictureFile(folder, cover)) return;
   fw_image_load(dir, u"NoCover.png", &BufferIMG);
 }
 
